The durability tests wait for acknowledged runs in two hand-written deadline loops that do the same job in different shapes. One ends silently when time runs out. The other asserts on clock readings, and its message claims that no run was taken even when some were. Please have both tests wait in one clear way, with the same time limits and the same numbers of runs required. A wait that falls short after a database restart should report how many runs were acknowledged and how many were needed. The fixed durations involved should also be easier to read.

Both tests need the same thing: to let the load clients go on until enough runs are acknowledged, with an upper limit so that a hang ends. Each one builds this by hand from a `steady_clock` deadline, a `while` over `clients.Acknowledged().size()` and a `sleep_for`. The kill test puts the count and the clock into one condition, while the restart test puts the clock into an `ASSERT_LT` inside the loop body. A reader has to work through both to see that they are the same wait.

The restart version also reports badly. Suppose 30 runs are acknowledged before the restart, so the loop needs 50, and the clients are stuck at 49 when 60 seconds have passed. The present `ASSERT_LT` then compares two points of the steady clock, which say nothing about runs, and adds "no run taken after the restart", although 19 were taken. Whoever reads that failure looks for servers that never reconnected, when the real question is why they are slow.

I want one helper, `AwaitAcknowledged`, that takes the clients, the wanted count and the longest wait, and returns how many runs are acknowledged when it stops. Returning the count suits both callers better than a `bool`. The restart test can put it straight into `ASSERT_GE` against `wanted`, so the same example fails with 49 against 50. The message becomes "too few runs taken after the restart", which is true whether none or 19 got through.

The kill test needs no assertion on the wait itself. After it, the test stops the clients, takes the final set and checks `EXPECT_GT(acknowledged.size(), kEnoughRuns)`, and that check should stay exactly where it is, because it judges the set the test goes on to use. The helper's result is therefore ignored there. An assertion on the wait as well would report one shortage twice, and could fail a test whose last run arrives just after the deadline, which passes today.

The bounds need care, because the two loops differ. The kill test continues while the size is `<= kEnoughRuns`, so with `kEnoughRuns` at 50 it waits at 50 and ends at 51. The helper stops at `held >= wanted`, so this caller has to pass `kEnoughRuns + 1`; passing 50 would let the wait end at a count that the later `EXPECT_GT` rejects. The restart test continues while the size is below `before + 20`, which is already an at-least bound, so its `wanted` is simply the earlier count plus 20. I give that 20 a name, `kBackRuns`, next to `kBackWithin`.

The order of the tests inside the helper matters too. Both present loops look at the count first and at the clock second, so a count that is reached is accepted even if the deadline has just passed. The helper samples the count once per round, returns if it suffices, and only then lets the clock end the wait. Because it returns that same sample, the reported number is the one the decision was based on. The restart deadline still starts after `RestartPostgres()` has returned, since the helper computes it on entry.

The polling intervals are 100 ms in one test and 20 ms in the other, and I settle on 20 ms for both. `Acknowledged()` returns its map by value, so each poll copies it, but the kill test waits only while it holds 50 runs or fewer, so the extra copies are small. In exchange, that test moves on a little sooner once the count is reached. A parameter for the interval would be one more thing to read for no gain.

For the durations I bring in `std::chrono_literals`, so the limits read `60s` and the pauses `500ms` and `20ms`, with the same values as now. I also include `<chrono>` and `<thread>` directly, since the helper uses both. No new test is needed: the two existing tests exercise the helper on its normal path, and they keep their required counts. What changes for someone running them is the text of a restart failure and the shorter polling interval.

@@ -6,8 +6,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "tests/server/fake_verifier.h"
 #include "tests/server/load_client.h"
@@ -19,9 +21,24 @@
 
 constexpr int kClients = 4, kKills = 12, kServers = 2;
 constexpr size_t kEnoughRuns = 50;
-constexpr auto kEnoughWithin = std::chrono::seconds(60);
+
+using namespace std::chrono_literals;
+constexpr auto kEnoughWithin = 60s;
+// So many more runs after a restart of the database show that it is back.
+constexpr size_t kBackRuns = 20;
 // A hang guard, not a budget: the store retries for 20 s before it gives up.
-constexpr auto kBackWithin = std::chrono::seconds(60);
+constexpr auto kBackWithin = 60s;
+
+// Waits until `wanted` runs are acknowledged, but no longer than `most`.
+// Returns how many are by then: fewer than `wanted` when the time ran out.
+size_t AwaitAcknowledged(LoadClients& clients, size_t wanted, std::chrono::seconds most) {
+  const auto giveUp = std::chrono::steady_clock::now() + most;
+  for (;;) {
+    const size_t held = clients.Acknowledged().size();
+    if (held >= wanted || std::chrono::steady_clock::now() >= giveUp) return held;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 class DurabilityTest : public testing::TestWithParam<StoreKind> {
  protected:
@@ -57,9 +74,8 @@
   }
   // On a loaded machine the kills can come before many runs got through:
   // the clients go on until there are enough to prove something.
-  const auto enough = std::chrono::steady_clock::now() + kEnoughWithin;
-  while (clients.Acknowledged().size() <= kEnoughRuns && std::chrono::steady_clock::now() < enough)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Whether there are is checked below, on the final set.
+  AwaitAcknowledged(clients, kEnoughRuns + 1, kEnoughWithin);
   clients.Stop();
   const auto acknowledged = clients.Acknowledged();
   EXPECT_GT(acknowledged.size(), kEnoughRuns) << "too little got through to prove anything";
@@ -76,14 +92,11 @@
 TEST_P(PostgresRestartTest, ServersReconnectWhenTheDatabaseRestartsUnderLoad) {
   LoadClients clients(ports_, kClients);
   for (int restart = 0; restart < 2; ++restart) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const size_t before = clients.Acknowledged().size();
+    std::this_thread::sleep_for(500ms);
+    const size_t wanted = clients.Acknowledged().size() + kBackRuns;
     ASSERT_TRUE(RestartPostgres());
-    const auto giveUp = std::chrono::steady_clock::now() + kBackWithin;
-    while (clients.Acknowledged().size() < before + 20) {
-      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no run taken after the restart";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_GE(AwaitAcknowledged(clients, wanted, kBackWithin), wanted)
+        << "too few runs taken after the restart";
   }
   clients.Stop();
   // Each server took a run of its own since.
